The JPEG benchmarks say how fast our decoder is beside libjpeg-turbo, but nothing about what it produced. If a change to the IDCT, the upsampling or the band path garbles the picture, the run still reports a good speed as long as decoding returns success. Each benchmark of our decoder should also report how far its BGRA picture lies from the one libjpeg-turbo makes of the same file at the same size, and where the worst deviation is. This must stay outside the timed part. Where no comparison is possible, the result should say so and keep its timing.

RunOurs decodes the file into `out` in the timed loop, checks that ReadHeader and Decode return RG_OK, and passes `out.data()` to DoNotOptimize. After the loop it sets one counter, MP/s. Nothing reads the samples, so a result code is all that vouches for the work. RG_OK says that the stream was decoded without a structural fault. It does not say that the IDCT, the upsampling or the colour conversion gave the right values.

That matters here because the file exists to weigh one implementation against another. A shortcut in the IDCT that loses precision, or a band that writes its rows in the wrong place, would show up as an unchanged or even better figure. The header comment also states that both decoders produce BGRA, and the comparison of times is only fair if that holds. Today the program takes it on trust.

The natural reference is already linked in: RunTurbo decodes the same bytes to TJPF_BGRA, at full size or at one eighth. So I compare our last picture with libjpeg-turbo's and attach the result to our own rows. A stored checksum would be the other obvious choice, but it would have to be recorded for every file, and those files come from whichever cjpeg is installed. It would also answer only yes or no, while two correct decoders may legitimately differ by small amounts through rounding and chroma upsampling.

For the same reason I report numbers and set no failing limit. At a sharp chroma edge in a 4:2:0 file the two decoders can probably differ visibly without either being wrong, and I have no measured basis for a threshold. Three counters cover the useful questions. The mean absolute difference shows a general loss of accuracy. The share of samples more than 2 steps apart separates rounding from real deviation. The maximum catches damage too small to move the mean.

The maximum on its own does not tell me where to look, so the benchmark's label gives the first pixel at which it occurs. A position at the right edge, or on a row where one MCU row ends and the next begins, points to a very different fault from one in the middle of a block. The strict comparison `diff > worst` keeps the first pixel in row order, so for the same two pictures the label is stable.

Both the timed libjpeg-turbo run and the reference need the same sequence of calls: create the handle, read the header, work out the scaled size, decompress, destroy the handle. Rather than write that twice, I move it into a small class, TurboDecoder, and let RunTurbo use it. The constructor does the set-up once, as RunTurbo does now before its loop, and Decode contains only a check for an empty buffer and tjDecompress2 with the same arguments. The timed loop therefore measures the same work, with one handle and one output buffer reused across iterations.

There is one small difference in the failure path. RunTurbo currently ignores what tjDecompressHeader3 returns and would go on to tjDecompress2 with zero sizes and an empty buffer, so the reported error would be about bad arguments. With the class, a failed header leaves the buffer empty, Decode returns false without calling tjDecompress2, and the error text is the one from the header. The benchmark is still skipped with an error, now with the actual cause.

The two pictures do not have the same shape. Ours is padded to whole MCUs and its rows carry 32 extra bytes, while libjpeg-turbo writes the real width with tightly packed rows. The comparison therefore takes a stride for each picture and covers only the pixels that both hold, the smaller width and the smaller height. The padding has no counterpart in the reference, so its content must not count. The fourth byte is left out as well, since the question is about colour samples.

Take a 3000-pixel-wide 4:2:0 file as an example, with a padded width of 3008. At one eighth, `w` is 376 and `stride` is 376 * 4 + 32 = 1536 bytes, while TJSCALED gives 375 and a reference row of 1500 bytes. Under the present lines only the speed comes out of this. Under the new lines, columns 0 to 374 are compared, each picture is stepped by its own stride, and our column 375 is ignored.

For the arithmetic, suppose a single pixel where ours reads B, G, R as 100, 120, 140 and the reference reads 101, 120, 145. The differences are 1, 0 and 5. The mean is 2, one sample of three exceeds 2 steps so the share is 33.3 percent, and the maximum is 5 at 0,0. Today that pixel leaves no trace in the output. Two identical pictures give three zeros, which is why I prefer a mean difference to PSNR, where equality would print as infinity.

Timing needs care. The range-for over `state` stops the timer when it ends, for real time and for process CPU time alike, so a reference decode and a scalar comparison after the loop do not enter the figures. The only additions inside the loop are an assignment to a `stride` that now outlives it and one call to GetColorKind, which is nothing beside a decode of millions of pixels. The comparison does lengthen the whole run, because the library may call the function several times while it settles on an iteration count. Keeping references in memory would save some of that, but a 24-megapixel BGRA picture is about 96 MB, so I decode it anew and let it go.

The comparison makes sense only if our decoder really converted the colours. The decoder's interface says that the colour model reads 0 after a conversion asked for with kJpegConvertYCbCr, so RunOurs remembers the value after each successful Decode. If it is anything else, the buffer holds component samples, and large differences would mislead. In that case the label says that the picture was not converted and no difference counters appear. That is useful in itself, because it means that the two times do not cover the same work.

If libjpeg-turbo cannot decode the file, I put its message into the label instead of calling SkipWithError. Our decoder has finished its timed work by then, and a failed reference is no reason to throw that measurement away. The case is unlikely with files made by cjpeg, but an installed library built without arithmetic decoding would be a plausible cause.

There is no test for a benchmark program, so what I would check by hand is narrow. The MP/s counter should be present on every row as before, the three difference counters should appear on our rows only, and the rows with the SSE2 IDCT should show the same differences as the default ones if both routines give the same samples, as they are meant to. Overwriting a few bytes of `out` before the report should move the maximum and put the label on that pixel. One limit remains: only the picture of the last iteration is compared, so a fault in the band path that strikes rarely can still pass a given run.

@@ -7,6 +7,12 @@
 // the decoder (kJpegConvertYCbCr, as the JPEG reader does), libjpeg-turbo with TJPF_BGRA and its
 // accurate integer IDCT. One-eighth size is timed against libjpeg-turbo's 1/8 scaling.
 //
+// Each benchmark of our decoder also reports, untimed, how far its last picture lies from
+// libjpeg-turbo's at the same size, over the B, G and R samples: diff.mean (mean absolute
+// difference), diff.over2% (share of the samples more than 2 steps apart) and diff.max, with the
+// first pixel that has the largest difference in the label. Small differences are normal (rounding,
+// chroma upsampling), so there is no limit: watch for figures that change with the code.
+//
 // "Serial" runs inside a parallel section, so neither our band path nor the parallel colour
 // conversion is taken: the single-threaded figure. "Bands" is our default path (one task
 // outputs an MCU row while the calling thread decodes the next); it is timed in real time.
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,7 +137,92 @@
   return files[key] = bytes;
 }
 
-// Our decoder into a BGRA buffer of the padded size (one eighth: of its size / 8).
+// libjpeg-turbo on one file, giving tightly packed BGRA rows: the decoder that ours is timed
+// against and the reference for our picture. The file's bytes must outlive it.
+class TurboDecoder {
+ public:
+  TurboDecoder(const std::vector<uint8_t>& jpeg, bool oneEighth)
+      : jpeg_(jpeg), tj_(tjInitDecompress()) {
+    int w = 0, h = 0, ss = 0, cs = 0;
+    if (tjDecompressHeader3(tj_, jpeg_.data(), static_cast<unsigned long>(jpeg_.size()), &w, &h,
+                            &ss, &cs) != 0)
+      return;  // no output buffer: Decode fails
+    const tjscalingfactor sf = {1, oneEighth ? 8 : 1};
+    width_ = TJSCALED(w, sf);
+    height_ = TJSCALED(h, sf);
+    megapixels_ = static_cast<double>(w) * h / 1e6;
+    out_.resize(size_t(width_) * height_ * 4);
+  }
+  ~TurboDecoder() { tjDestroy(tj_); }
+  TurboDecoder(const TurboDecoder&) = delete;
+  TurboDecoder& operator=(const TurboDecoder&) = delete;
+
+  // False on a failure, which Error() then describes.
+  bool Decode() {
+    return !out_.empty() &&
+           tjDecompress2(tj_, jpeg_.data(), static_cast<unsigned long>(jpeg_.size()), out_.data(),
+                         width_, 0, height_, TJPF_BGRA, 0) == 0;
+  }
+  const char* Error() const { return tjGetErrorStr2(tj_); }
+  const uint8_t* Pixels() const { return out_.data(); }
+  uint32_t Width() const { return static_cast<uint32_t>(width_); }
+  uint32_t Height() const { return static_cast<uint32_t>(height_); }
+  double Megapixels() const { return megapixels_; }  // of the full-size picture
+
+ private:
+  const std::vector<uint8_t>& jpeg_;
+  tjhandle tj_;
+  int width_ = 0, height_ = 0;  // of the output
+  double megapixels_ = 0;
+  std::vector<uint8_t> out_;
+};
+
+// Compares our BGRA picture with libjpeg-turbo's of the same file, over the pixels that both hold
+// (ours is padded to whole MCUs), and adds the differences to the benchmark's result. Called
+// after the timed loop. Without a comparison the label gives the reason and the timing stands.
+void ReportDifference(benchmark::State& state, const std::vector<uint8_t>& jpeg, bool oneEighth,
+                      const uint8_t* ours, uint32_t w, uint32_t h, size_t stride,
+                      uint8_t colorKind) {
+  if (colorKind != 0) {  // still component samples
+    state.SetLabel("not converted to BGRA, not compared");
+    return;
+  }
+  TurboDecoder tj(jpeg, oneEighth);
+  if (!tj.Decode()) {
+    state.SetLabel(std::string("not compared: ") + tj.Error());
+    return;
+  }
+  const uint32_t width = std::min(w, tj.Width()), height = std::min(h, tj.Height());
+  const size_t turboStride = size_t{tj.Width()} * 4;
+  uint64_t sum = 0, over2 = 0;
+  int worst = 0;
+  uint32_t worstX = 0, worstY = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* a = ours + stride * y;
+    const uint8_t* b = tj.Pixels() + turboStride * y;
+    for (uint32_t x = 0; x < width; ++x, a += 4, b += 4) {
+      for (int k = 0; k < 3; ++k) {
+        const int diff = std::abs(int{a[k]} - int{b[k]});
+        sum += static_cast<uint64_t>(diff);
+        if (diff > 2) ++over2;
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    }
+  }
+  const double samples = 3.0 * width * height;
+  state.counters["diff.mean"] = static_cast<double>(sum) / samples;
+  state.counters["diff.over2%"] = 100.0 * static_cast<double>(over2) / samples;
+  state.counters["diff.max"] = worst;
+  if (worst > 0)
+    state.SetLabel("max at " + std::to_string(worstX) + "," + std::to_string(worstY));
+}
+
+// Our decoder into a BGRA buffer of the padded size (one eighth: of its size / 8); the last
+// picture is then compared with libjpeg-turbo's.
 void RunOurs(benchmark::State& state, const std::string& key, bool serial, bool oneEighth,
              bool avx2 = true) {
   DetectCpuFeatures();
@@ -148,7 +240,8 @@
   std::unique_ptr<ParallelSection> section;
   if (serial) section = std::make_unique<ParallelSection>();
   std::vector<uint8_t> out;
-  uint32_t w = 0, h = 0;
+  uint32_t w = 0, h = 0, stride = 0;
+  uint8_t colorKind = 9;  // not known
   for (auto _ : state) {
     std::unique_ptr<rgIJpegDecoder> d(CreateJpegDecoder());
     d->SetSource(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
@@ -158,14 +251,16 @@
     }
     w = d->GetPaddedWidth() / (oneEighth ? 8 : 1);
     h = d->GetPaddedHeight() / (oneEighth ? 8 : 1);
-    const uint32_t stride = w * 4 + 32;
+    stride = w * 4 + 32;
     out.resize(size_t{stride} * h);
     if (d->Decode(out.data(), 4, stride, oneEighth, nullptr, nullptr, 0, 0, kJpegConvertYCbCr) != RG_OK) {
       state.SkipWithError("decode");
       return;
     }
+    colorKind = d->GetColorKind();
     benchmark::DoNotOptimize(out.data());
   }
+  ReportDifference(state, jpeg, oneEighth, out.data(), w, h, stride, colorKind);
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * (oneEighth ? 64 : 1) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -176,22 +271,15 @@
     state.SkipWithError("cjpeg/jpegtran not available");
     return;
   }
-  tjhandle tj = tjInitDecompress();
-  int w = 0, h = 0, ss = 0, cs = 0;
-  tjDecompressHeader3(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &h, &ss, &cs);
-  const tjscalingfactor sf = {1, oneEighth ? 8 : 1};
-  const int sw = TJSCALED(w, sf), sh = TJSCALED(h, sf);
-  std::vector<uint8_t> out(size_t(sw) * sh * 4);
+  TurboDecoder tj(jpeg, oneEighth);
   for (auto _ : state) {
-    if (tjDecompress2(tj, jpeg.data(), static_cast<unsigned long>(jpeg.size()), out.data(), sw, 0, sh,
-                      TJPF_BGRA, 0) != 0) {
-      state.SkipWithError(tjGetErrorStr2(tj));
+    if (!tj.Decode()) {
+      state.SkipWithError(tj.Error());
       break;
     }
-    benchmark::DoNotOptimize(out.data());
-  }
-  tjDestroy(tj);
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6,
+    benchmark::DoNotOptimize(tj.Pixels());
+  }
+  state.counters["MP/s"] = benchmark::Counter(tj.Megapixels(),
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
